The record file tests never exercise `readRecordInto`, the function that reads a listed record file over a record the caller already holds. Its header promises that missing bytes read as zeros, that a longer file gives only the record's bytes, and that a failed read leaves the record untouched. A regression could therefore leave old values in a record unnoticed.

Please cover full, longer, short and empty files, a file removed after the listing, and a record followed by more than 4 GiB. Also check the returned fingerprint and reading through a `RecordFolder` entry.

The comment at the top of the test file lists what it exercises: `saveRecord`, `loadRecord`, `loadRecordFile`, `readFingerprint`, `recordFileName` and `RecordFolder`. `readRecordInto` is missing from that list, although `record_file.h` declares it next to the others. It takes a `ListedFile` and a reference to a record, and it returns a `RecordFileRead` with the file size, a note for a short file and a fingerprint.

What sets this function apart is the record it writes into. `loadRecord` and `loadRecordFile` hand back a new `LoadedRecord`, so a caller of either has no old values to worry about. `readRecordInto` works on an object that may already hold another NPC, and the header makes two promises about it: bytes missing from a short file read as zeros, and a failed read leaves the record as it was. A check on a freshly built record can hardly tell whether either promise holds, because zeros are what such a record contains anyway.

So the first thing I need is a record that is visibly not fresh. I add `usedNpc()` next to `guard()`, with other texts and non-zero numbers in fields spread over the record: `Sprite` near the front, `Vie` and `ExpDonne` in the middle, the last drop slot and `ArmeRequise` at the end. `guard()` leaves all of these except `Nom` and `Vie` at their defaults, so anything that survives from `usedNpc()` makes a comparison with `guard()` fail.

The second thing is a `ListedFile`. I could build one by hand from a name and a path, but then the tests would only show that my own spelling of the path works. A small helper, `listed`, goes through `RecordFolder::list` instead, which is how the header intends such files to be found. It returns a copy, because `file(number)` gives a pointer into the folder object, and that object ends with the helper. If the number is not in the listing, an `EXPECT_NE` reports it, and the empty `ListedFile` that comes back should then make the read fail too, rather than dereference a null pointer.

The plain case is a file holding the encoded `guard()` plus ten marker bytes. After the read, the record must equal `guard()` in every field, `fileSize` must be 290 rather than 300, the note must be empty, and the fingerprint must be that of the 290 record bytes. The header says that `fileSize` is the record's size or less, and that bytes beyond the record do not count in a fingerprint, so these expectations come straight from its contract.

The short case deserves a careful choice of length. I cut the file at 152 bytes because `Vie` is an `int32` at offset 150, so the file holds its two low bytes and lacks its two high ones. A cut on a field boundary would only test whole fields, and this one also tests a number that is half there.

With concrete values, `usedNpc()` holds 0x01010101 in `Vie`, which is 16843009. The file has the bytes 0x78 and 0x00 at offsets 150 and 151, from the 120 that `guard()` sets. With zeros for the missing bytes, `Vie` comes out as 120. If the old high bytes stayed, it would be 0x01010078, which is 16842872. Today no check in the file would notice that second result from `readRecordInto`, whereas the new test fails on it.

The same 152-byte file settles the later fields as well. `ExpDonne`, the tenth drop slot and `ArmeRequise` lie wholly past the cut, and `guard()` has them at zero, so one comparison with `guard()` covers them all. I also check that `fileSize` is 152, that a note is given, and that the fingerprint covers only the 152 bytes present. I do not pin the wording of the note here: the header promises a note in French for this function and does not spell out its text.

An empty file is the extreme of the short case. Every byte is missing, so the used record must become equal to `NpcRecord{}`. The fingerprint is worth a look here, because a file that exists with no bytes must still count as present, with size 0. That keeps it distinct from the default `RecordFingerprint{}`, which the fingerprint test expects for a number without a file.

For the failure I want a situation that can really happen with a listing: the file is found, then it disappears before it is read. The test writes the file, lists it, removes it with `fs::remove` and then reads. The result must not be ok, and the record must still equal `usedNpc()`. A function that cleared the record before opening the file would fail this check. I assert nothing about the message, since the declaration does not say what it contains.

The sparse file test already builds a record with more than 4 GiB behind it and checks that a save keeps that tail. It is the natural place to read the record back, since building a second file of that size would add nothing. The header says that only the record's bytes of a longer file are read, so the expected `fileSize` is 290 and the record equals `guard()`. If the read took the whole file into memory, this is where it would probably show, by running out of memory or by becoming very slow.

The fingerprint test already has a file with three extra bytes and one cut to 100 bytes. A caller that keeps the fingerprint from a read and later compares it with `readFingerprint` relies on the two agreeing, otherwise an untouched file would look changed. I therefore read numbers 1 and 2 through `readRecordInto` at the end of that test and compare each result with what its `fingerprint` lambda gives. Number 3 is a folder and number 4 has no file, so neither belongs in that loop.

The folder test ends by passing `*folder.fileName(12)` to `loadRecordFile`, which uses the name alone. I add the other route, where `folder.file(12)` goes directly to `readRecordInto`. The test checks that its name keeps the spelling on disk, `items\item12.Dat`, that an item with an old name and picture becomes the default `ItemRecord` stored in the file, and that `file(7)` is null for the unlisted number. This also runs the function for a second record type.

Everything I call is declared in headers the test already includes, or is in the standard library through `<filesystem>`, so no new include is needed. The existing checks stay as they are, and the opening comment gains a clause about `readRecordInto` so that it describes the file truthfully. These expectations rest on the declarations and their comments, so if one of them fails, I would look first at whether `readRecordInto` keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record file functions against a temporary server folder. saveRecord writes a
  * record's encoded bytes over the start of its file and keeps whatever lies beyond. loadRecord and
- * loadRecordFile decode a file and report one shorter than the record, and readFingerprint
+ * loadRecordFile decode a file and report one shorter than the record, readRecordInto does the same
+ * for a file found by a listing, over a record the caller already holds, and readFingerprint
  * summarises the bytes present. recordFileName and RecordFolder turn record numbers into file
  * names and back. File and folder names match in any letter case, and a save into a missing folder
  * fails instead of creating it.
@@ -28,6 +29,30 @@
     npc.Nom.assign("Garde");
     npc.Vie = 120;
     return npc;
+}
+
+// A record that already holds another NPC, with values from the first field to the last, so
+// whatever a read fails to replace shows in a comparison with guard().
+NpcRecord usedNpc() {
+    NpcRecord npc;
+    npc.Nom.assign("Ancien");
+    npc.Dire.assign("Halte");
+    npc.Sprite = 9;
+    npc.Vie = 0x01010101;  // no byte is zero, so a half-replaced number shows too
+    npc.ExpDonne = 40;
+    npc.Objets[9].Numero = 31;
+    npc.ArmeRequise = 77;
+    return npc;
+}
+
+// The file of record `number` as a listing of its folder finds it. It is copied, since the folder
+// that owns the entry ends here.
+template <class Record>
+ListedFile listed(test::TempServer& server, std::int32_t number) {
+    const auto folder = RecordFolder::list<Record>(server.store());
+    const ListedFile* file = folder.file(number);
+    EXPECT_NE(file, nullptr) << number;
+    return file ? *file : ListedFile{};
 }
 
 // Marker bytes 0xA0, 0xA1 and so on, distinct from the filler and from each other for counts up to
@@ -93,6 +118,13 @@
     EXPECT_EQ(readAt(file, far - 2, 10), std::string(2, '\0') + "milieu" + std::string(2, '\0'));
     // Only 4 bytes remain before size, so readAt returns 4 zeros, not 8.
     EXPECT_EQ(readAt(file, size - 4, 8), std::string(4, '\0'));
+
+    // Reading the record back takes its 290 bytes and leaves the long tail alone.
+    auto npc = usedNpc();
+    const auto read = readRecordInto(listed<NpcRecord>(server, 7), npc);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value().fileSize, 290u);
+    EXPECT_EQ(npc, guard());
 }
 
 TEST(SaveRecord, ReplacesAShorterFileWithTheWholeRecord) {
@@ -236,6 +268,58 @@
     const auto loaded = loadRecord<ItemRecord>(server.store(), 3);
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.message().find("Item3.dat"), std::string::npos) << loaded.message();
+}
+
+TEST(ReadRecordInto, ReplacesEveryFieldOfTheRecordInHand) {
+    test::TempServer server;
+    const auto bytes = encodeRecord(guard());
+    server.write("npcs/npc7.dat", bytes + tail(10));
+    auto npc = usedNpc();
+    const auto read = readRecordInto(listed<NpcRecord>(server, 7), npc);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(npc, guard());
+    // The 10 bytes beyond the record count neither in the size nor in the fingerprint.
+    EXPECT_EQ(read.value().fileSize, 290u);
+    EXPECT_TRUE(read.value().shortFileNote.empty());
+    EXPECT_EQ(read.value().fingerprint, fingerprintOf(bytes));
+}
+
+TEST(ReadRecordInto, PutsZerosOverTheOldValuesAShortFileLacks) {
+    test::TempServer server;
+    // Vie starts at byte 150, so the file holds its two low bytes only; the old high bytes must
+    // not stay. guard() sets nothing after Vie, so the record read equals it whole.
+    const auto bytes = encodeRecord(guard()).substr(0, 152);
+    server.write("npcs/npc2.dat", bytes);
+    auto npc = usedNpc();
+    const auto read = readRecordInto(listed<NpcRecord>(server, 2), npc);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(npc.Vie, 120);
+    EXPECT_EQ(npc, guard());
+    EXPECT_EQ(read.value().fileSize, 152u);
+    EXPECT_FALSE(read.value().shortFileNote.empty());
+    EXPECT_EQ(read.value().fingerprint, fingerprintOf(bytes));
+}
+
+TEST(ReadRecordInto, AnEmptyFileClearsTheRecordAndCountsAsPresent) {
+    test::TempServer server;
+    server.write("npcs/npc1.dat", "");
+    auto npc = usedNpc();
+    const auto read = readRecordInto(listed<NpcRecord>(server, 1), npc);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(npc, NpcRecord{});
+    EXPECT_TRUE(read.value().fingerprint.present);
+    EXPECT_EQ(read.value().fingerprint.size, 0u);
+}
+
+TEST(ReadRecordInto, LeavesTheRecordAsItWasWhenTheFileIsGone) {
+    test::TempServer server;
+    server.write("npcs/npc6.dat", encodeRecord(guard()));
+    // The file disappears between the listing and the read.
+    const auto file = listed<NpcRecord>(server, 6);
+    ASSERT_TRUE(fs::remove(server.root() / "npcs" / "npc6.dat"));
+    auto npc = usedNpc();
+    EXPECT_FALSE(readRecordInto(file, npc).ok());
+    EXPECT_EQ(npc, usedNpc());
 }
 
 TEST(ReadFingerprint, CountsTheRecordsBytesAndWhetherTheFileIsThere) {
@@ -260,6 +344,14 @@
     EXPECT_FALSE(fingerprint(3).present);
     // A missing file reads without error and gives the default fingerprint.
     EXPECT_EQ(fingerprint(4), RecordFingerprint{});
+
+    // Reading the record gives the same fingerprint, for the longer file and for the short one.
+    for (std::int32_t number : {1, 2}) {
+        NpcRecord npc;
+        const auto read = readRecordInto(listed<NpcRecord>(server, number), npc);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value().fingerprint, fingerprint(number)) << number;
+    }
 }
 
 TEST(RecordFileName, SpellsTheNumberInDecimal) {
@@ -290,6 +382,17 @@
     // A listed name can be passed straight to loadRecordFile.
     const auto loaded = loadRecordFile<ItemRecord>(server.store(), *folder.fileName(12));
     EXPECT_TRUE(loaded.ok()) << loaded.message();
+
+    // A listed file can also be read straight into a record; an unlisted number has none.
+    const ListedFile* file = folder.file(12);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "items\\item12.Dat");
+    ItemRecord item;
+    item.Nom.assign("Ancien");
+    item.Pic = 7;
+    EXPECT_TRUE(readRecordInto(*file, item).ok());
+    EXPECT_EQ(item, ItemRecord{});
+    EXPECT_EQ(folder.file(7), nullptr);
 }
 
 TEST(RecordFolder, IsEmptyWithoutItsFolder) {
